BM_Streaming and BM_Session each carry their own copy of the same measuring sequence: prepare the sine input and the output, reset the allocation count, refresh the input, time each block, sum the times and report. A correction to one copy can miss the other, and the two results then stop being comparable. The sequence should exist once, with benchmark names, arguments and counters unchanged.

BM_Streaming and BM_Session measure the same thing, one kernel block per iteration, and both spell out the whole procedure. Each builds signal with sine, copies it into input, sizes output to kFrames * 2, calls AllocationProbe::reset(), loops over state, restores input from signal, adds the result of timedBlock to total and finally calls report. The one real difference is that BM_Session first sends a datagram from every peer and drains what came back. Since the results are meant to be read side by side, a change to the procedure in only one of the functions would skew the comparison without any visible sign.

I move the procedure into a function template, runBlocks, which takes the state, the kernel, the channel count and a callable that runs ahead of each block. BM_Streaming passes an empty lambda, and BM_Session passes its send and drain loop. A template parameter suits this better than std::function, because it needs no further header and adds no indirect call. I also consider a small class holding input, output and total, but each benchmark would still have to write its own loop and remember the reset and the report, which is the part worth sharing.

The order inside the loop matters. The peers' traffic has to come before the input refresh and the timed block, so that the datagrams are already sent when the kernel runs. It also has to stay outside timedBlock, because drainAudio returns a QList and may well allocate. AllocationProbe counts only while a Scope is alive on the thread, and runBlocks opens none around the callable, so that work stays out of the allocs figure as it does now.

Take BM_Session with two entries in peerIndexes. Under the present lines, each iteration sends two datagrams, adds the sizes of two drained lists to sent, restores input and times one block. Under the new lines, the lambda does the two sends and drains, and runBlocks then restores input and times the one block, so sent and total accumulate in the same order. For BM_Streaming with channels equal to 1, the callable does nothing, and each iteration is again one refresh of input followed by one timed block.

BM_Session still needs sent after the loop for datagrams_out_per_block, so the lambda captures by reference and sent stays a local of the benchmark. That counter is still set after report, and the peers are still disconnected last. The datagram buffer also stays in BM_Session, because only the peers use it. There is no separate test to write for a benchmark program. What a run should confirm is that both benchmarks still register with the same arguments, that allocs stays at 0, and that datagrams_out_per_block still appears only for BM_Session.

@@ -77,6 +77,23 @@
     return elapsed;
 }
 
+// The measurement itself: one timed block of a sine per iteration, then the report. beforeBlock()
+// runs ahead of each block, neither timed nor counted.
+template <typename BeforeBlock>
+void runBlocks(benchmark::State &state, AudioKernel &kernel, int channels, BeforeBlock beforeBlock)
+{
+    const std::vector<short> signal = sine(kFrames, channels);
+    std::vector<short> input(signal), output(kFrames * 2);
+    AllocationProbe::reset();
+    double total = 0.0;
+    for (auto _ : state) {
+        beforeBlock();
+        input = signal;
+        total += timedBlock(state, kernel, output, input, channels);
+    }
+    report(state, total);
+}
+
 } // namespace
 
 static void BM_Streaming(benchmark::State &state)
@@ -84,15 +101,7 @@
     const int channels = int(state.range(0));
     SessionKernel kernel;
     kernel.setSampleRate(48000);
-    const std::vector<short> signal = sine(kFrames, channels);
-    std::vector<short> input(signal), output(kFrames * 2);
-    AllocationProbe::reset();
-    double total = 0.0;
-    for (auto _ : state) {
-        input = signal;
-        total += timedBlock(state, kernel, output, input, channels);
-    }
-    report(state, total);
+    runBlocks(state, kernel, channels, [] {});
 }
 BENCHMARK(BM_Streaming)->ArgName("input_channels")->Arg(1)->Arg(2)->UseManualTime();
 
@@ -112,21 +121,14 @@
         peerIndexes.append(g_session->peerCount() - 1);
     }
 
-    const std::vector<short> signal = sine(kFrames, channels);
     const std::vector<short> datagram = sine(kFrames, channels);
-    std::vector<short> input(signal), output(kFrames * 2);
-    AllocationProbe::reset();
-    double total = 0.0;
     long sent = 0;
-    for (auto _ : state) {
+    runBlocks(state, kernel, channels, [&] {
         for (int index : peerIndexes) {
             g_session->sendAudio(index, datagram.data(), int(datagram.size() * sizeof(short)));
             sent += g_session->drainAudio(index).size();
         }
-        input = signal;
-        total += timedBlock(state, kernel, output, input, channels);
-    }
-    report(state, total);
+    });
     state.counters["datagrams_out_per_block"] = state.iterations() ? double(sent) / double(state.iterations()) : 0.0;
     for (Participant *peer : kernel.peers)
         peer->setConnected(false);
